When the plain statistic reader gives a wrong answer for a body in the table test, the failure says very little. It compares two booleans, stops at that body, and prints the body raw, so an empty body shows as nothing. It also cannot tell broken JSON from valid JSON that is not an object, and an unexpected exception from the general way loses the body's name. A failing run should report every wrongly taken or left body legibly, with what was read and why. Please also cover bodies whose top level is not an object.

The loop compares the result of ReadPlainStatisticUpdates with the table by `ASSERT_EQ(plain.has_value(), c.plain)`. That check is correct, but its failure text holds two booleans and nothing else. Whoever reads it learns that the narrow reader took or left the body wrongly. They do not learn what it read from the body, or what ReadStatisticUpdates makes of the same body.

The second weakness is that the assertion is fatal. A change to the narrow reader can easily break several bodies at once, for instance when a numeric limit moves. The test then names the first one and returns, so the pattern across the others stays hidden until each is fixed in turn. The comment above the assertion gives a good reason for it, since the result is read below and must exist. However, that only requires skipping the rest of this one iteration, not the whole test.

The third weakness is the trace. `SCOPED_TRACE(c.body)` prints the body raw. The last row of the table is the empty string, so its trace is an empty message. Control characters and bytes outside ASCII go to the terminal as they are, where a tab looks like spaces. `::testing::PrintToString` already writes a std::string in quotes with such bytes escaped, so I use it and put the byte count in front. The count also helps to tell apart bodies that differ only in the length of a long name.

GeneralReading has its own gaps. It parses with exceptions off and returns "not a JSON object" both for a discarded value and for a valid value of another type. Its comment admits that the two get the same text. For a comparison that must fail anyway this is harmless, but as an explanation it is poor: one case means the text is malformed, the other means the text is fine and its shape is wrong. The parser knows where malformed text breaks off, and the present call throws that knowledge away.

I therefore let `nlohmann::json::parse` throw and catch the exception right around the call. I catch `nlohmann::json::exception` and not only `parse_error`, because the parser can also report a number too large for a double through a different exception class. With exceptions off, that case ends as a discarded value as well, so the wider catch keeps both on the same path. The result starts with "unreadable as JSON: " followed by `what()`. A valid value that is not an object gets its own text with `type_name()`.

The call to ReadStatisticUpdates is guarded for ApiError alone. ApiError is a plain struct and not a std::exception, so anything like a type error from the JSON library passes the handler and leaves the test body. GoogleTest does report such an exception, but the SCOPED_TRACE object is already destroyed by the time it does, so the failure no longer names the body. A second handler for std::exception turns it into text. That text cannot be mistaken for a good reading, because a reading is a run of name=value pairs each closed by a semicolon, so the comparison still fails, now with the body attached.

The refusal text also gains the errorMessage. ApiError carries it beside error and errorDetails, and it is the sentence written for a human. Keeping error and errorDetails in the text means no information is lost. I put "refused with " in front so that a refusal is recognisable at a glance beside a normal reading.

For a wrong answer I want one sentence that covers both directions, so a small function, WrongAnswer, builds it from the optional result and the body. If the narrow reader took the body, the sentence quotes what it read. If it left the body, the sentence says so. In both cases it ends with what the general way gives. I considered streaming all this after ASSERT_EQ, but that would keep the fatal stop, and the two directions need different words. ADD_FAILURE followed by `continue` still fails the test for each mismatch, and `*plain` is still reached only when a value exists.

Take the body `{"Statistics":[{"StatisticName":"CompetitionHighScore","Value":120}]}` and suppose the narrow reader wrongly returns nullopt. Under the present lines the failure shows that `plain.has_value()` is false and `c.plain` is true, and the test ends there. Under the new lines it says "The plain reader left a body it must take. The general way gives: CompetitionHighScore=120;", and the loop goes on to the next body. If a body is wrongly taken instead, the same sentence form quotes the reading that should not exist.

Take `[]` as the second example. Today GeneralReading returns "not a JSON object" for it, which is exactly what it returns for a lone `{`. Afterwards `[]` gives "JSON, but not an object: array", while `{` gives a text starting with "unreadable as JSON: ". I do not pin the rest of that second text, because its wording belongs to the JSON library and may change between versions.

Since the top-level shape now has its own wording, the table should hold bodies of that shape too. I add an array of one update and the bare literal `null`, both expected to be left. This follows from the reader's contract: it answers only for a body with the Statistics object form and returns nullopt for anything else. These rows check the narrow reader itself, not just the messages.

The explanations are code that normally never runs, so a mistake in them would surface only on the day they are needed. A second test therefore calls them directly. It pins the array text, the prefix for malformed text, and both sentences of WrongAnswer for the high score body. It gets the taken result from ReadPlainStatisticUpdates rather than building one by hand, so the quoted reading comes from the real reader.

The comment at the top says that the general way is not run for bodies the narrow reader must leave. That remains so on a passing run, but a wrong answer now calls it to explain itself, so the comment has to say that. One limit stays as it is: an exception thrown by ReadPlainStatisticUpdates itself still ends the test. Its contract speaks only of a value or nullopt, so I leave that to GoogleTest. I also include the standard headers for the types that the new function and the new handler use.

@@ -2,30 +2,39 @@
  * Checks ReadPlainStatisticUpdates, a narrow reader of statistic update bodies, against the
  * general way of parsing with nlohmann::json and then calling ReadStatisticUpdates. A table says
  * which bodies the narrow reader must take. For those, both results are turned into the same text
- * form and compared. For the others the test asks just that no value comes back, and the general
- * way is not run.
+ * form and compared. For the others the test asks just that no value comes back. When the narrow
+ * reader takes or leaves a body wrongly, the general way is run too, so that the failure can say
+ * what the body means.
  */
 #include "server/plain_statistic_updates.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/envelope.h"
 
 namespace zalvoria {
 namespace {
 
-// What the general way reads from a body: the updates, or the refusal's error and details.
+// What the general way reads from a body: the updates, or a text saying why there are none. The
+// exceptions of the parser and the reader become text here, because one that left the test body
+// would be reported without the trace that names the body.
 std::string GeneralReading(const std::string& body) {
-    // The last argument turns parse exceptions off; bad input then gives a discarded value, which
-    // the next check catches. A parse exception thrown here would be outside the try block and end
-    // the test.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    // Valid JSON that is not an object, such as an array, gets the same text as broken JSON,
-    // because ReadStatisticUpdates is called on objects alone.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return "not a JSON object";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& failure) {
+        // For malformed text, what() holds the place where the parser gave up.
+        return std::string("unreadable as JSON: ") + failure.what();
+    }
+    // ReadStatisticUpdates is called on objects alone.
+    if (!parsed.is_object()) {
+        return std::string("JSON, but not an object: ") + parsed.type_name();
     }
     try {
         std::string text;
@@ -34,7 +43,10 @@
         }
         return text;
     } catch (const ApiError& failure) {
-        return failure.error + " " + failure.errorDetails.dump();
+        return "refused with " + failure.error + ": " + failure.errorMessage + " " +
+               failure.errorDetails.dump();
+    } catch (const std::exception& failure) {
+        return std::string("failed with an exception other than ApiError: ") + failure.what();
     }
 }
 
@@ -46,6 +58,18 @@
         text += update.name + "=" + std::to_string(update.value) + ";";
     }
     return text;
+}
+
+// The failure text for a body that the plain reader took or left against the table: what it did,
+// and what the general way makes of the same body.
+std::string WrongAnswer(const std::optional<std::vector<StatisticUpdate>>& plain,
+                        const std::string& body) {
+    const std::string general = "The general way gives: " + GeneralReading(body);
+    if (plain) {
+        return "The plain reader took a body it must leave, and read " +
+               ::testing::PrintToString(Reading(*plain)) + ". " + general;
+    }
+    return "The plain reader left a body it must take. " + general;
 }
 
 TEST(PlainStatisticUpdates, ReadsOnlyWhatTheGeneralWayReadsTheSameAndLeavesItTheRest) {
@@ -103,6 +127,9 @@
         {R"({"Statistics":{}})", false},
         {R"({"Statistics":[1]})", false},
         {R"({})", false},
+        // JSON, but no object at the top level.
+        {R"([{"StatisticName":"A","Value":1}])", false},
+        {"null", false},
         // Not JSON, or not all of it.
         {R"({"Statistics":[{"StatisticName":"A","Value":1}]})"
          "x",
@@ -116,11 +143,15 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped, so that an empty body and control characters can be seen.
+        SCOPED_TRACE("body of " + std::to_string(c.body.size()) +
+                     " bytes: " + ::testing::PrintToString(c.body));
         std::optional<std::vector<StatisticUpdate>> plain = ReadPlainStatisticUpdates(c.body);
-        // Stops the test at the first wrong answer, which also means the result below is read only
-        // when it exists.
-        ASSERT_EQ(plain.has_value(), c.plain);
+        // A wrong answer fails the test but does not stop it, so one run names every such body.
+        if (plain.has_value() != c.plain) {
+            ADD_FAILURE() << WrongAnswer(plain, c.body);
+            continue;
+        }
         if (plain) {
             // If the plain reader took a body the general way refuses, the right side would hold
             // the error text and the strings would differ.
@@ -129,5 +160,21 @@
     }
 }
 
+// The explanations above are needed only when something is wrong, so they are checked here.
+TEST(PlainStatisticUpdates, ExplainsAWrongAnswerWithWhatTheGeneralWayGives) {
+    EXPECT_EQ(GeneralReading("[]"), "JSON, but not an object: array");
+    // The rest of this text is the JSON library's own.
+    EXPECT_EQ(GeneralReading("{").rfind("unreadable as JSON: ", 0), 0u);
+
+    const std::string body =
+        R"({"Statistics":[{"StatisticName":"CompetitionHighScore","Value":120}]})";
+    EXPECT_EQ(WrongAnswer(std::nullopt, body),
+              "The plain reader left a body it must take. "
+              "The general way gives: CompetitionHighScore=120;");
+    EXPECT_EQ(WrongAnswer(ReadPlainStatisticUpdates(body), body),
+              "The plain reader took a body it must leave, and read \"CompetitionHighScore=120;\". "
+              "The general way gives: CompetitionHighScore=120;");
+}
+
 }  // namespace
 }  // namespace zalvoria
